The baton-tool process tests start the tool through a shell command line, so each caller has to quote its own paths. A path that contains a single quote breaks the command before the tool starts. A tool that crashes can also look like an ordinary non-zero exit, which is all that the refused profile import asks for. Each argument should reach the tool exactly as the test wrote it, and a run ended by a signal should fail the test. Please also cover profile import and export with paths holding spaces, quotes and dollar signs. All present checks must stay.

Run takes one string, places it after the quoted tool path and hands the whole line to popen. The shell splits that string into words, and the comment in Run tells callers to put their own single quotes around each path. The quoting rule therefore lives in every test that passes a path: the profile steps, the catalogue command and the bad.json import. These tests are about what the tool does with its arguments, so the shell is an extra program with its own rules between the test and the thing under test.

The quoting holds only as long as no path contains a single quote. The temporary folder lies under the system temporary folder, so part of every path comes from the machine. Quotes, spaces and dollar signs are legal in file names, and a support person may well have a folder with such a name. With the present Run, a test for that case would need a shell escaping function first.

Take a data directory ending in player's data as an example. The present code would write it between single quotes, so the apostrophe closes the quoted part early, and the rest of the line is left with an unterminated quote. The shell reports a syntax error and the tool never starts. Shells commonly use status 2 for a syntax error, and 2 is also the status that the race test expects for refused input. If the directory is passed as its own argument instead, the tool receives that exact path as one word.

The second weakness is how a crash shows up. If the tool dies from signal 11, the result depends on the shell. A shell that waits for the tool exits with 139, which WIFEXITED accepts as a normal exit. A shell that replaces itself with the tool passes the signal on, and Run then stores -1. In both cases the test sees only a number.

That matters for the refused import, because its exit check is EXPECT_NE(refused.exitCode, 0). Both 139 and -1 satisfy it. The next check looks for "is not a profile" in stderr, but a tool that prints the message and then crashes while shutting down would pass both checks. A refusal and a crash are different results for a caller, so the test should tell them apart.

I could keep popen and add a function that escapes each argument for the shell. That would solve the apostrophe, but the shell would still stand between the test and the tool's wait status. Starting the tool with posix_spawn and an argument vector solves both problems together. There is nothing to quote, and the status from waitpid belongs to the tool itself. The file already relies on POSIX through popen and sys/wait.h, so this brings in no new kind of dependency.

I prefer posix_spawn to fork followed by exec because it needs no code in a child process, and it returns an error number when the program cannot be started. Its argument array needs writable character pointers and a terminating null pointer. Run can own a vector of string copies, with the tool path first, and build the pointer array from it. Those copies outlive the call, so the pointers stay valid while they are needed.

For the output I send stdout to a file beside the existing stderr file. Two pipes would have to be drained in turn, otherwise the tool could block on whichever one is full. Files avoid that, and both are complete once waitpid returns. Each one is opened with O_TRUNC, so a short output never carries the tail of a longer one from an earlier run in the same test. ReadFileText opens files in binary mode, so the byte for byte comparison with the sample keeps its meaning.

Outcome keeps its three members and its starting exit code of -1. A normal exit with 3 still gives 3. A tool ended by signal 11 leaves -1 in exitCode and also records a failure that gives the arguments and the signal number. Doing this inside Run means that no test has to remember an additional check, and the refused import becomes sound without touching its assertion. A tool that cannot be started, or whose status cannot be collected, is recorded as a failure in the same way.

The failures have to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns an Outcome. ADD_FAILURE fits: the test is marked as failed, and Run still returns something its caller can inspect. After a failed start the -1 remains, so a following exit code check fails as well, unless it asks only for a non-zero code. In that case the recorded failure is what counts.

Every call has to pass a vector of words now. The profile steps all repeat the command word and the data directory, so a small Profile helper on the fixture adds both and leaves only the varying part in the test. The catalogue test runs the same command twice, once on good content and once after the costs are damaged, so one named vector makes that sameness plain. The two race runs of one seed can share their arguments for the same reason.

The table of refused race inputs needs each row split into words, while the text to look for in stderr stays as it is. Its messages stream args directly, which works for a string but not for a vector. A SCOPED_TRACE with gtest's PrintToString identifies the row for all three checks. The statuses, the mentions and the empty stdout expectation remain the same.

The new test should follow one profile through awkward names. I copy the sample to a file whose name has an apostrophe, double quotes, spaces and $HOME, and import it into a folder whose name has an apostrophe, spaces and $HOME. The import must exit with 0, the folder must exist under exactly that name, and the export must return the sample text. An export from the fixture's usual data folder must still answer with 3, which shows that the profile went to the named folder and not to the usual one.

This test rests on the tool treating an argument as a plain path. The data folder code takes a filesystem path from the --data-dir option and creates the folder on first use, so I expect no trouble there. The settings store probably hands its file name to SQLite unmodified, and an absolute path with these characters is an ordinary file name in that case. The tool's environment and standard input are inherited as before, so the other tests should see the same tool behaviour.

@@ -2,10 +2,13 @@
 // and standard output are what those callers see, so they are checked at the process boundary.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // What a caller can observe of one tool run. The exit code starts at -1, which no real exit status
-// (0 to 255) can equal, so a run that never started cannot pass for one of the tool's own codes.
+// (0 to 255) can equal, so a run that never started, or that a signal ended, cannot pass for one of
+// the tool's own codes.
 struct Outcome {
     int exitCode = -1;
     std::string out;
@@ -33,8 +37,8 @@
 
 class BatonToolProcessTest : public ::testing::Test {
 protected:
-    // A failed ASSERT here makes gtest skip the test body, so no test goes on to run a shell
-    // command built from an empty or wrong tool path.
+    // A failed ASSERT here makes gtest skip the test body, so no test goes on to start a program
+    // at an empty or wrong tool path.
     void SetUp() override {
         const char* binary = std::getenv("BATON_BINARY_DIR");
         ASSERT_NE(binary, nullptr) << "BATON_BINARY_DIR is set by the test runner";
@@ -42,30 +46,56 @@
         ASSERT_TRUE(fs::is_regular_file(tool)) << tool;
     }
 
-    /// Runs `baton-tool <args>` through the shell; stdout is read whole, stderr goes to a file.
-    Outcome Run(const std::string& args) {
-        fs::path errFile = dir.Path() / "stderr.txt";
-        // The tool and the stderr file are quoted here, but `args` goes to the shell as it is, to
-        // be split into words. Callers therefore put their own single quotes around each path they
-        // pass. stderr needs the file because popen gives only one pipe.
-        std::string command = "'" + tool.string() + "' " + args + " 2>'" + errFile.string() + "'";
+    /// Runs baton-tool with `args`, each of which reaches the tool as it is: no shell splits or
+    /// expands them. A tool that does not start, or that a signal ends, fails the test.
+    Outcome Run(const std::vector<std::string>& args) {
+        const fs::path outFile = dir.Path() / "stdout.txt";
+        const fs::path errFile = dir.Path() / "stderr.txt";
+        // posix_spawn wants writable strings and a null pointer after the last one.
+        std::vector<std::string> words{tool.string()};
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Files instead of pipes: the tool can never block on a full pipe. O_TRUNC drops what an
+        // earlier run of the same test left there.
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outFile.c_str(), kFlags, 0600);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), kFlags, 0600);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
         Outcome outcome;
-        FILE* pipe = popen(command.c_str(), "r");
-        if (!pipe) return outcome;
-        char buffer[4096];
-        // The loop drains the pipe before the process is waited for, otherwise a tool with much
-        // output would block on a full pipe. Appending by length keeps short reads exact, since
-        // fread adds no terminator.
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) outcome.out.append(buffer, n);
-        // pclose waits for the process to end, so the stderr file is complete when it is read
-        // below.
-        int status = pclose(pipe);
-        // pclose returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768
-        // (3 * 256) and WEXITSTATUS turns it back into 3. An abnormal end of the shell is reported
-        // as -1.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int status = 0;
+        if (error != 0) {
+            ADD_FAILURE() << tool << " did not start: " << std::strerror(error);
+            return outcome;
+        }
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << tool << " left no exit status";
+            return outcome;
+        }
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else {
+            ADD_FAILURE() << ::testing::PrintToString(args) << " was ended by signal " << WTERMSIG(status);
+        }
+        // The process has ended, so both files are complete.
+        outcome.out = test::ReadFileText(outFile);
         outcome.err = test::ReadFileText(errFile);
         return outcome;
+    }
+
+    /// Runs `baton-tool profile <args>` on this test's own data directory.
+    Outcome Profile(std::vector<std::string> args) {
+        args.insert(args.begin(), "profile");
+        args.push_back("--data-dir");
+        args.push_back(data());
+        return Run(args);
     }
 
     std::string data() const { return (dir.Path() / "data").string(); }
@@ -81,12 +111,11 @@
 // steps changes the expected codes.
 TEST_F(BatonToolProcessTest, ProfileExportImportAndResetReportThroughExitCodesAndStdout) {
     const std::string sample = test::ReadFileText(test::SampleProfileFile());
-    const std::string dataDir = " --data-dir '" + data() + "'";
-
-    EXPECT_EQ(Run("profile export" + dataDir).exitCode, 3);  // nothing stored yet
-
-    ASSERT_EQ(Run("profile import '" + test::SampleProfileFile().string() + "'" + dataDir).exitCode, 0);
-    Outcome exported = Run("profile export" + dataDir);
+
+    EXPECT_EQ(Profile({"export"}).exitCode, 3);  // nothing stored yet
+
+    ASSERT_EQ(Profile({"import", test::SampleProfileFile().string()}).exitCode, 0);
+    Outcome exported = Profile({"export"});
     EXPECT_EQ(exported.exitCode, 0);
     EXPECT_EQ(exported.out, sample);  // the sample file's line and its newline, byte for byte
 
@@ -95,15 +124,33 @@
     // text on disk. The text is valid JSON with a string where an amount belongs, so the refusal
     // comes from the content and not from the syntax.
     std::ofstream(bad) << R"({"softMoney":"a lot"})";
-    Outcome refused = Run("profile import '" + bad.string() + "'" + dataDir);
+    Outcome refused = Profile({"import", bad.string()});
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_NE(refused.err.find("is not a profile"), std::string::npos) << refused.err;
-    EXPECT_EQ(Run("profile export" + dataDir).out, sample);  // the store was left untouched
-
-    EXPECT_EQ(Run("profile reset" + dataDir).exitCode, 0);
+    EXPECT_EQ(Profile({"export"}).out, sample);  // the store was left untouched
+
+    EXPECT_EQ(Profile({"reset"}).exitCode, 0);
     // After a reset the export answers with 3 again, the same code as for a store that never held
     // a profile.
-    EXPECT_EQ(Run("profile export" + dataDir).exitCode, 3);
+    EXPECT_EQ(Profile({"export"}).exitCode, 3);
+}
+
+// File and folder names are the user's choice, so characters that a shell would interpret have to
+// name the same file and folder for the tool.
+TEST_F(BatonToolProcessTest, ProfileCommandsTakePathsWithSpacesQuotesAndDollarSigns) {
+    const std::string sample = test::ReadFileText(test::SampleProfileFile());
+    const fs::path file = dir.Path() / "player's \"$HOME\" profile.json";
+    const fs::path folder = dir.Path() / "player's $HOME data";
+    fs::copy_file(test::SampleProfileFile(), file);
+
+    const Outcome imported = Run({"profile", "import", file.string(), "--data-dir", folder.string()});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    const Outcome exported = Run({"profile", "export", "--data-dir", folder.string()});
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.out, sample);
+    // The usual data folder holds no profile, so the import went to the folder it was given.
+    EXPECT_EQ(Profile({"export"}).exitCode, 3);
 }
 
 // The command rewrites catalogue files in place, so it works on a copy in the temp directory and
@@ -115,7 +162,9 @@
     fs::create_directories(content);
     fs::copy(fs::path(source) / "content" / "catalogues", content / "catalogues");
 
-    Outcome names = Run("catalogue NameConfigSO CreateFromCosts --content '" + content.string() + "'");
+    const std::vector<std::string> createNames{"catalogue", "NameConfigSO", "CreateFromCosts", "--content",
+                                               content.string()};
+    Outcome names = Run(createNames);
     ASSERT_EQ(names.exitCode, 0) << names.err;
     EXPECT_NE(names.out.find("NameConfigSO.CreateFromCosts: "), std::string::npos) << names.out;
     NameConfigSO loaded;
@@ -130,7 +179,7 @@
     // Opening the stream truncates the shipped costs, leaving a lone brace that does not parse.
     // The same command that succeeded above must now exit with 2.
     std::ofstream(CataloguePath(content, CarCostsSO::kFileName)) << "{";
-    EXPECT_EQ(Run("catalogue NameConfigSO CreateFromCosts --content '" + content.string() + "'").exitCode, 2);
+    EXPECT_EQ(Run(createNames).exitCode, 2);
 }
 
 // Two runs of one seed print the same race; only the speed of the machine, on the last line,
@@ -139,8 +188,9 @@
     // Cuts the output at the last speed label, so "1. Bot A\nsim_speed_x_realtime: 35.2\n" becomes
     // "1. Bot A\n". Without the label rfind gives npos and the whole text is kept.
     const auto body = [](const std::string& out) { return out.substr(0, out.rfind("sim_speed_x_realtime: ")); };
-    const Outcome first = Run("race Harbor --laps 1 --seed 5 --report");
-    const Outcome second = Run("race Harbor --laps 1 --seed 5 --report");
+    const std::vector<std::string> race{"race", "Harbor", "--laps", "1", "--seed", "5", "--report"};
+    const Outcome first = Run(race);
+    const Outcome second = Run(race);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_EQ(second.exitCode, 0) << second.err;
     EXPECT_EQ(body(first.out), body(second.out));
@@ -156,16 +206,17 @@
     // further line and a missing line end.
     EXPECT_EQ(last.find('\n'), last.size() - 1) << "the speed is the last line";
 
-    for (const auto& [args, mentions] : std::vector<std::pair<std::string, std::string>>{
-             {"race Nowhere", "Nowhere"},
-             {"race Harbor --car NoSuchCar", "NoSuchCar"},
-             {"race Harbor --bots 0", "--bots"},
-             {"race Harbor --bots 9", "--bots"},
+    for (const auto& [args, mentions] : std::vector<std::pair<std::vector<std::string>, std::string>>{
+             {{"race", "Nowhere"}, "Nowhere"},
+             {{"race", "Harbor", "--car", "NoSuchCar"}, "NoSuchCar"},
+             {{"race", "Harbor", "--bots", "0"}, "--bots"},
+             {{"race", "Harbor", "--bots", "9"}, "--bots"},
          }) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const Outcome refused = Run(args);
-        EXPECT_EQ(refused.exitCode, 2) << args;
-        EXPECT_NE(refused.err.find(mentions), std::string::npos) << args << ": " << refused.err;
-        EXPECT_EQ(refused.out, "") << args;
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_NE(refused.err.find(mentions), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "");
     }
 }
 
